When a document of the current format is opened, the step that fills the parameter player always selects parameter 1, although the current row carries the index of the parameter tab it was saved with. Someone who saved while working on the third parameter has to find that tab again after opening.

The player should open on the tab saved with the current row and show that parameter's current value, start, end and step. That tab should still be selected once the row selector has been synchronised. A saved index that names no existing tab should give the first tab.

`Parameterspieler` is the step that brings the parameter player into line with a freshly read document. It calls `f.TabSetV->setCurrentIndex(0)` and then fills `EditTAkut`, `EstepParameter`, `EbisParameter` and `EvonParameter` from `GibVakut(1)`, `GibVstep(1)`, `GibVbis(1)` and `GibVvon(1)`. Both the tab and the parameter number are fixed, so nothing in the document can influence which parameter appears.

The information is already there. `TFunktion` has `GibTabsetVtabindex`, and the stored function record has a matching `tabsetVtabindex` field. The loader that copies a record into a row probably transfers it together with the other panel settings, which is worth confirming in a test. The fit panel already treats its own stored tab this way: `Naeherungspanel` reads `GibTabset2tabindex` and selects that data set when the row has a fit. The parameter player should treat its tab likewise.

Take a current row saved with tab index 2, where parameter 1 has the value 1 in the range -5 to 5 with step 1, and parameter 3 has the value 2 in the range 0 to 8 with step 2. Today the step selects tab 0 and the edits receive 1, -5, 5 and 1. With the new lines the step selects tab 2, computes `k` as 3, and the edits receive 2, 0, 8 and 2. A row saved with index 0 still gets tab 0 and `k` equal to 1, so its edits are filled from the same values as now.

The index comes from a file, so I cannot trust it. The fit panel accepts 0 to 3 and turns anything else into 0. I want the same rule with 9 as the upper bound, because a function has ten further parameters. Rather than write the comparison a second time, I move it into `GibGespeichertenReiter`, which takes the stored index and the highest valid one. The fit panel then passes 3 and keeps its result: a stored 2 gives 2, and a stored 5 gives 0. For the player, a stored 12 or -1 gives 0.

The range check does not prove that the tab bar really has the requested tab. A Qt tab bar ignores `setCurrentIndex` for an index it does not have, which would leave the tab of the previous document selected. `WaehleParameterreiter` therefore compares `currentIndex()` with the requested index after selecting and falls back to tab 0 if they differ. The parameter number is then taken from the tab that is actually selected, so the tab and the four edits cannot name different parameters.

The moment of reading matters too. Selecting a tab probably runs `TabSetVChange`, and I do not want to depend on whether that handler writes the new tab back into the row. The step therefore reads the stored index first, keeps it in the `TLesung` of the current read, and only then touches `TabSetV`. The existing position of `verhindereaendern = true`, after the tab selection and before the edits are filled, stays as it is.

The order of the steps raises one more question. `Zeilenauswahl` runs after `Parameterspieler`, and the row switch `ComboBox1Change` loads the row into every control that mirrors it. It may well select a parameter tab of its own, which would undo the choice. I could move `Parameterspieler` behind `Zeilenauswahl`, but then its edits would be written after the row switch instead of before it, and later steps might rely on the present order. A small step directly after `Zeilenauswahl` is safer. `Parameterreiter` compares the selected tab with the remembered one and selects it again only when they differ. In that case the tab's own handler shows the parameter's texts, edits and slider, as it does when a user clicks the tab.

The new step has to appear in the `Synchronisation` table with the mark `cur`, the same as `Parameterspieler`. An older format does not run the player step, so it has no remembered tab, and its behaviour must not change. The table now holds 50 entries, so the `static_assert` on its size has to follow. Like `Parameterspieler`, the new step returns at once when there is no current row.

I considered going through `TabSetVChange` directly and dropping the four `setText` calls. That would make the step shorter, but when the wanted tab is already selected no change signal arrives, and the edits would then depend on what the handler does beyond showing values. Keeping the explicit fill with `k` in place of the constant 1 changes less and works whether or not the tab moves.

A test should save a document whose current row has tab index 2 and distinct ranges for parameters 1 and 3, open it, and check both the selected tab and the four edits after all steps have run. A second case should store an index such as 12 and expect tab 0 with parameter 1. For the fit panel, a row with a fit and a stored data-set tab of 2 should still select 2, and one with 5 should still select 0, because that check now goes through the shared function.

@@ -58,6 +58,8 @@
 {
     TGelesenesDokument g;
     TLeseformat format = TLeseformat::aktuell;
+    // Tab of the parameter player the current row was saved with (set by Parameterspieler).
+    int parameterreiter = 0;
 };
 
 using Schritt = void (*)(TForm1 &, TLesung &);
@@ -438,6 +440,12 @@
     Graphik->EditBeschriftPlot3D->setText(AktuelleFunktion->GibBeschrift1());
 }
 
+// A tab index stored with a row; one outside 0 .. hoechster gives the first tab.
+int GibGespeichertenReiter(int gespeichert, int hoechster)
+{
+    return gespeichert >= 0 && gespeichert <= hoechster ? gespeichert : 0;
+}
+
 // The fit panel of the current row: quality and fit texts, data page, data-set tab.
 void Naeherungspanel(TForm1 &f, TLesung &l)
 {
@@ -452,10 +460,8 @@
         f.PageControl2->setCurrentIndex(Datenseite);
     const bool ohneNaeherung = f.EditNaeh->text() == QLatin1String("---");
     int tab = l.g.datensatz;
-    if (!ohneNaeherung) {
-        const int gespeichert = a.GibTabset2tabindex();
-        tab = gespeichert >= 0 && gespeichert <= 3 ? gespeichert : 0;
-    }
+    if (!ohneNaeherung)
+        tab = GibGespeichertenReiter(a.GibTabset2tabindex(), 3);
     f.TabSet2->setCurrentIndex(tab);
     const char *const namen[] = {"DatA", "DatB", "DatC", "DatD"};
     f.DatEdit->setText(ohneNaeherung ? QStringLiteral("---")
@@ -625,17 +631,28 @@
     Rufe(Dienste().ZeichneVeraltetesFraktalbild);
 }
 
-// The parameter player shows parameter 1.
-void Parameterspieler(TForm1 &f, TLesung &)
+// Selects a tab of the parameter player; a tab the player does not have gives the first one.
+void WaehleParameterreiter(TForm1 &f, int reiter)
+{
+    f.TabSetV->setCurrentIndex(reiter);
+    if (f.TabSetV->currentIndex() != reiter)
+        f.TabSetV->setCurrentIndex(0);
+}
+
+// The parameter player shows the parameter whose tab was saved with the current row.
+void Parameterspieler(TForm1 &f, TLesung &l)
 {
     if (!AktuelleFunktion)
         return;
-    f.TabSetV->setCurrentIndex(0);
+    // Read before the tab changes, and kept for the step after the row selector.
+    l.parameterreiter = GibGespeichertenReiter(AktuelleFunktion->GibTabsetVtabindex(), 9);
+    WaehleParameterreiter(f, l.parameterreiter);
+    const int k = f.TabSetV->currentIndex() + 1;
     f.verhindereaendern = true;
-    f.EditTAkut->setText(FormatierePiBruch(AktuelleFunktion->GibVakut(1)));
-    f.EstepParameter->setText(FormatierePiBruch(AktuelleFunktion->GibVstep(1)));
-    f.EbisParameter->setText(FormatierePiBruch(AktuelleFunktion->GibVbis(1)));
-    f.EvonParameter->setText(FormatierePiBruch(AktuelleFunktion->GibVvon(1)));
+    f.EditTAkut->setText(FormatierePiBruch(AktuelleFunktion->GibVakut(k)));
+    f.EstepParameter->setText(FormatierePiBruch(AktuelleFunktion->GibVstep(k)));
+    f.EbisParameter->setText(FormatierePiBruch(AktuelleFunktion->GibVbis(k)));
+    f.EvonParameter->setText(FormatierePiBruch(AktuelleFunktion->GibVvon(k)));
     const auto v = LiesZahl(f.EvonParameter->text());
     const auto b = LiesZahl(f.EbisParameter->text());
     const auto s = LiesZahl(f.EstepParameter->text());
@@ -678,6 +695,15 @@
     }
     f.ComboBox1Change(&f);
     Rufe(Dienste().Edit64Change);
+}
+
+// The saved tab of the parameter player again, should the row selector have left it.
+void Parameterreiter(TForm1 &f, TLesung &l)
+{
+    if (!AktuelleFunktion)
+        return;
+    if (f.TabSetV->currentIndex() != l.parameterreiter)
+        WaehleParameterreiter(f, l.parameterreiter);
 }
 
 // The point forms of the data tabs.
@@ -739,11 +765,11 @@
     {Funktionseingabe, alle},     {Linienbreite, alle},             {Eingabemarke, alle},
     {Objektdialoge, alle},        {Fraktalgroessen, alle},          {Ausdehnung, alle},
     {Fraktalzeichnen, alle},      {AktuelleZeileErneut, alle},      {Parameterspieler, cur},
-    {Stochastikknoepfe, k11},     {Zeilenauswahl, k11},             {Datenfarben, k12},
-    {Regressionsachsen, cur},     {Punktwerkzeug, cur},             {Parameterbeschriftung, cur},
-    {Beschriftungsdialog, cur},
+    {Stochastikknoepfe, k11},     {Zeilenauswahl, k11},             {Parameterreiter, cur},
+    {Datenfarben, k12},           {Regressionsachsen, cur},         {Punktwerkzeug, cur},
+    {Parameterbeschriftung, cur}, {Beschriftungsdialog, cur},
 };
-static_assert(std::size(Synchronisation) == 49);
+static_assert(std::size(Synchronisation) == 50);
 
 } // namespace
 
